In `compila_sorgenti`, the rules that decide whether a compile succeeds are tangled up with the reporting. The reason for a refusal is picked by one long chain of nested conditional expressions inside the output statement, and it depends on several loose locals computed further up. That makes the precedence of the reasons hard to check and easy to break.

Please restructure this so that the outcome is worked out in one place and the choice of the reason can be read on its own. Messages, JSON output, exit statuses and the conditions for writing files must stay exactly as they are.

Today `compila_sorgenti` derives its outcome piecemeal. After the notes are read it sets `note_valide`, `n_avvisi`, `n_errori` and `ok`, and it then writes the files if `ok` is true. Only after that does it compute `codice`. The JSON branch needs `codice` and `ok`, and the text branch needs all five. These values are really one fact, namely how the compile ended, but nothing in the code says so.

The worst spot is `motivo`. It is a single `const std::string` initialised by four nested conditional expressions, with a fifth one inside the last operand for the singular and plural wording. The order of the tests is meaningful: the error report's number comes first, then the recorded code, then the author's notes, then the count of errors, and finally warnings treated as errors. A reader has to work out that precedence from the alignment of the question marks and colons, and a new reason would have to be threaded into the middle of the expression.

I want a small struct, `Verdetto`, that holds `ok`, `note_valide`, the two counts and the code, and one function, `giudica`, that fills it. The decision to write and both reports then read the same object. The reason moves to `motivo_rifiuto`, a sequence of early returns in the same order as the present chain, so the precedence becomes the order of the lines. Both functions and the struct go in the anonymous namespace, because no other file needs them.

I considered extracting only the reason and passing it the loose locals. That would give a function with five parameters, three of them numbers, which is easy to call with the arguments in the wrong order. I also considered putting the whole text report in its own function, but it would need the scenario, the texts, the options, the outcome and the stream, so the signature would cost more than it saves. Once the reason is out of the way, the remaining report is short enough to stay where it is.

One detail matters in `giudica`: it takes both the `Compilazione` and the outcome `e`. They are not interchangeable. `e` starts as a copy of `c.esito` and then receives further diagnostics, among them `note.errore`, which is pushed just before the counts are taken. The counts and the code must therefore come from `e`, while `riuscita` still gets `c`, exactly as now. If the counts came from `c.esito`, a scenario whose only problem is its notes would be written, and that would be a serious regression.

Take a scenario that compiles cleanly but whose notes contain one character that cannot be written, and assume that error carries the number 0. At present `n_errori` is 1, so `ok` is false and nothing is written. `errore_segnalato` and `codice` are both 0, so the chain reaches `note_valide` and the reason is "note dell'autore", not a count of errors. Under the new code `giudica` gives `n_errori` 1, `note_valide` false and `ok` false, and `motivo_rifiuto` returns the same text from its third test, before it looks at the count.

Now take a scenario with two warnings and no errors, compiled with `avvisi_come_errori`. At present `ok` is false because `n_avvisi` is 2, and the last operand gives "2 avvisi trattati come errori". In the new code the first four tests of `motivo_rifiuto` fail and its final return builds the same words; with a single warning it picks " trattato come errore", as today. Without that option `ok` is true in both versions, and the closing line is "codice 0: nessun errore, 2 avvisi".

The one change in order is that `codice_riportato(e)` now runs before the files are written rather than after. It takes the outcome by const reference and returns a number, and `e` is not modified in between, so the value is the same. The JSON call still receives the address of the success flag, now `&v.ok`, which stays valid because `v` lives until the function returns. I also include `<cstddef>` and `<cstdint>` directly, since the struct declares `std::size_t` and `std::int32_t` members and this file should not rely on other headers for them.

Callers are unaffected: the signature is untouched, and the command line simply returns the status it gets. Tests should pin the text of the reason for each of the five cases, and above all the cases where two apply at once: a recorded code together with bad notes must name the code, and bad notes together with warnings must name the notes. They should also check that a refused compile leaves the compiled files alone, and that the JSON object reports the same success flag as the exit status.

@@ -1,5 +1,7 @@
 // `compile`: the description files an author keeps, compiled, with the
 // documents of the scenario.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace compattatore {
 
 namespace {
+
+// How a compile ended, worked out once: `ok` decides whether the files are
+// written, and both reports are worded from the same values.
+struct Verdetto {
+    bool ok;
+    bool note_valide;
+    std::size_t n_errori, n_avvisi;
+    std::int32_t codice;
+};
+
+// The verdict on `c`, whose outcome with the errors of the texts and of the
+// notes is `e`.
+Verdetto giudica(const Compilazione& c, const EsitoCompilazione& e, bool note_valide, bool avvisi_come_errori) {
+    Verdetto v{false, note_valide, conta(e, Gravita::errore), conta(e, Gravita::avviso), codice_riportato(e)};
+    v.ok = riuscita(c) && v.n_errori == 0 && !(avvisi_come_errori && v.n_avvisi > 0);
+    return v;
+}
 
 // A failed compile reports every problem of the files, as `check` does, in
 // the same order; its first error is the compile's own, with the notes the
@@ -31,6 +50,17 @@
     return r;
 }
 
+// Why a compile that is not `ok` wrote nothing: the first reason that holds,
+// in this order.
+std::string motivo_rifiuto(const EsitoCompilazione& e, const Verdetto& v) {
+    if (e.errore_segnalato != 0) return "Errore n. " + std::to_string(e.errore_segnalato);
+    if (v.codice != 0) return "codice " + std::to_string(v.codice);
+    if (!v.note_valide) return "note dell'autore";
+    if (v.n_errori > 0) return quanti(v.n_errori, Gravita::errore);
+    return quanti(v.n_avvisi, Gravita::avviso) +
+           (v.n_avvisi == 1 ? " trattato come errore" : " trattati come errori");
+}
+
 }  // namespace
 
 StatoUscita compila_sorgenti(const OpzioniSorgenti& o, std::ostream& out, std::ostream& err) {
@@ -45,37 +75,28 @@
     // Notes that cannot be written are an error of their own.
     const NoteAutore note = leggi_note_autore(f);
     if (note.errore) e.diagnostiche.push_back(*note.errore);
-    const bool note_valide = !note.errore;
-    const std::size_t n_avvisi = conta(e, Gravita::avviso);
-    const std::size_t n_errori = conta(e, Gravita::errore);
-    const bool ok = riuscita(c) && n_errori == 0 && !(o.avvisi_come_errori && n_avvisi > 0);
-    if (ok) {
+    const Verdetto v = giudica(c, e, !note.errore, o.avvisi_come_errori);
+    if (v.ok) {
         OutputSet uscite;
         aggiungi_file_compilati(f, c.scenario, uscite);
         aggiungi_documenti(f, c.scenario, note.testo, uscite);
         uscite.commit();
     }
 
-    const std::int32_t codice = codice_riportato(e);
     if (o.json) {
-        out << esito_json(e, errore_dell_esito(e, codice), codice, &ok) << '\n';
+        out << esito_json(e, errore_dell_esito(e, v.codice), v.codice, &v.ok) << '\n';
     } else {
-        err << testo_diagnostiche(ok || e.errore_segnalato != 0 ? e : rapporto_fallito(f, testi, o.piano, e),
+        err << testo_diagnostiche(v.ok || e.errore_segnalato != 0 ? e : rapporto_fallito(f, testi, o.piano, e),
                                   diagnostiche_mostrate);
-        if (ok) {
+        if (v.ok) {
             err << "codice 0: nessun errore"
-                << (n_avvisi > 0 ? ", " + quanti(n_avvisi, Gravita::avviso) : std::string()) << '\n';
+                << (v.n_avvisi > 0 ? ", " + quanti(v.n_avvisi, Gravita::avviso) : std::string()) << '\n';
         } else {
-            const std::string motivo = e.errore_segnalato != 0 ? "Errore n. " + std::to_string(e.errore_segnalato)
-                                       : codice != 0          ? "codice " + std::to_string(codice)
-                                       : !note_valide         ? std::string("note dell'autore")
-                                       : n_errori > 0         ? quanti(n_errori, Gravita::errore)
-                                       : quanti(n_avvisi, Gravita::avviso) +
-                                             (n_avvisi == 1 ? " trattato come errore" : " trattati come errori");
-            err << "compilazione non riuscita (" << motivo << "): i file compilati non sono stati toccati\n";
+            err << "compilazione non riuscita (" << motivo_rifiuto(e, v)
+                << "): i file compilati non sono stati toccati\n";
         }
     }
-    return ok ? stato::riuscito : stato::non_riuscito;
+    return v.ok ? stato::riuscito : stato::non_riuscito;
 }
 
 }  // namespace compattatore
